Encoding a long text as a JSON string reserves far more buffer than the text needs. A plain message of 4,096 bytes asks for more than 24 KB, and so does a text just past the size at which the encoder starts to work in pieces, although that split exists to avoid reserving six times a long text's size. Record buffers are inflated by space that is never written. For texts longer than a few hundred bytes, the room reserved should match what the escaped text really takes. The encoded output must stay byte for byte the same, and short texts should keep their fast path.

The quoted form of a text is produced by `string`, which has two ways to go. For a text of up to `kPiece` bytes, which is 4096, it reserves `6 * text.size() + 2 + after` and calls `putString`. For a longer one it calls `longString`, which walks the text in pieces of `kPiece` bytes and reserves `6 * (to - i) + 4` before each piece. The factor of six is the worst case, in which every input byte becomes a six-byte escape.

That worst case is almost never what happens. A plain message of 4,096 bytes needs 4,098 bytes with its quotes, yet `string` asks for 24,578 plus `after`. The comment on `kPiece` says the pieces exist so that a long text does not reserve six times its size, but the first piece alone breaks that for texts just over the limit. With 5,000 plain bytes, `longString` asks for 24,580 bytes after the opening quote, while the finished string is 5,002 bytes long. The output is correct, but the reservation is not what the comment promises.

This matters because `Buffer` keeps its capacity between records, and `Shrink` gives back the memory of a buffer that grew beyond a given size. Space that was only reserved counts towards that growth just like space that was written. A single message of a few kilobytes can therefore make a buffer look oversized, and the logger probably then pays for releasing it and growing it again.

The simplest remedy would be to lower `kPiece`. With 512, the excess would drop to about 2.5 KB, but a long text would still go through many capacity checks and possibly several growths, and the reservation would still be a guess. I prefer to measure the long text first and reserve once. A new `escapedSize` returns the exact number of bytes that the escaped text takes, and `longString` reserves that number plus two quotes and `after`. The loop over pieces is then no longer needed.

Measuring means that a long text is read twice, so I keep that away from short texts. The limit in `string` becomes `kUnmeasured`, set to 256: up to that length the worst case is at most 1,536 bytes plus the quotes and `after`, which is cheap to reserve blindly, and `putString` goes on checking and copying in one pass. The texts that pay for the extra pass are those from 257 bytes up. When the measured size equals `text.size()`, nothing needs an escape, so `longString` can copy the whole text with `put` and skip `escape`. That recovers part of the cost for plain texts.

The scan has to be quick and has to agree with `escape` on what a plain byte is. At the moment `escape` skips plain bytes eight at a time with `plainWord` and finishes with the `kPlain` table. I move that loop into `skipPlain` and use it in both functions, so there is one definition of a plain run. At each byte where the run stops, `escapedSize` asks `Utf8Length` about bytes from 0x80 up and steps over a well-formed sequence without adding anything, because such a sequence is copied unchanged.

What remains is the cost of each escape. A quote, a backslash, a newline, a carriage return or a tab grows from one byte to two, so it adds one. Any other control byte, and any byte that starts no well-formed sequence, grows from one byte to six and adds five. A simpler bound would add five for every escape, but a long text consisting mostly of newlines would then reserve three times what it writes, which is worse than the present pieces do. The exact count must match the switch in `escape`, which still has to be checked side by side, and the comment on `escapedSize` says that the two change together.

The examples come out as follows. The 4,096 plain bytes now reserve 4,098 plus `after` instead of 24,578 plus `after`. The 5,000 plain bytes reserve 5,002 plus `after`. If 100 of those 5,000 bytes are newlines, the count is 5,100 and the reservation is 5,102 plus `after`, with no slack. A text made entirely of stray bytes still reserves six bytes for each, because that is what it writes.

The trailing room needs care. Today `string` calls `room` for `after` once `longString` has returned. I pass `after` into `longString` and include it in the single reservation, so whatever follows the closing quote still finds its room. The comments that speak of six bytes per input byte and of `kPiece` also have to change, since `escape` may now write into a space of exactly the right size.

Tests should compare the output for lengths around the new limit, 256 and 257, and around the old one, 4,096 and 4,097. They should use plain text, text with each kind of escape, multi-byte characters and a sequence cut off at the end. A further check can pass 5,000 plain bytes to `AppendJSONString` on a fresh `Buffer` and require that `capacity()` stays below 24,581. That bound should be loose, because how `Buffer` rounds its growth has to be checked first.

@@ -263,7 +263,35 @@
   return (special & kHigh) == 0;
 }
 
-// Escapes text[i, to) at `at`, which has room for six bytes per input byte; returns the end and
+// The first byte from p on that is not copied as it is, or stop.
+inline const char* skipPlain(const char* p, const char* stop) {
+  for (std::uint64_t word; stop - p >= 8; p += 8) {
+    std::memcpy(&word, p, 8);
+    if (!plainWord(word)) break;
+  }
+  while (p < stop && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The bytes that text takes once escaped, without its quotes: text.size() just when nothing in
+// it needs an escape. Counts exactly what escape writes; the two change together.
+std::size_t escapedSize(std::string_view text) {
+  const char* const base = text.data();
+  const char* const end = base + text.size();
+  std::size_t size = text.size();
+  for (const char* p = skipPlain(base, end); p < end; p = skipPlain(p, end)) {
+    const bool ascii = static_cast<unsigned char>(*p) < 0x80;
+    std::size_t length = ascii ? 0 : strings::Utf8Length(text, static_cast<std::size_t>(p - base));
+    if (length == 0) {  // one byte becomes two in the short escapes, six in the others
+      size += std::string_view("\"\\\n\r\t").find(*p) != std::string_view::npos ? 1 : 5;
+      length = 1;
+    }
+    p += length;
+  }
+  return size;
+}
+
+// Escapes text[i, to) at `at`, which has room for its escaped form; returns the end and
 // moves i to where the input stopped (a UTF-8 sequence may run a few bytes past `to`).
 [[gnu::noinline]] char* escape(char* at, std::string_view text, std::size_t& i, std::size_t to) {
   const char* const base = text.data();
@@ -271,11 +299,7 @@
   const char* const stop = base + to;
   while (p < stop) {
     const char* run = p;
-    for (std::uint64_t word; stop - p >= 8; p += 8) {
-      std::memcpy(&word, p, 8);
-      if (!plainWord(word)) break;
-    }
-    while (p < stop && kPlain[static_cast<unsigned char>(*p)]) ++p;
+    p = skipPlain(p, stop);
     std::memcpy(at, run, static_cast<std::size_t>(p - run));
     at += p - run;
     if (p == stop) break;
@@ -475,8 +499,9 @@
   return at;
 }
 
-// Texts longer than this go in pieces, so that a long text does not reserve six times its size.
-constexpr std::size_t kPiece = 4096;
+// Texts up to this long get room for six times their size at once; longer ones are measured
+// first, so that they reserve only what they take.
+constexpr std::size_t kUnmeasured = 256;
 
 // Copies a text of fewer than eight bytes to at when none of its bytes needs care; false (and
 // nothing meant to be kept written) otherwise. Overlapping loads instead of a loop per byte.
@@ -505,7 +530,7 @@
   return true;
 }
 
-// The quoted text at `at`, which has room for 6 * text.size() + 2 bytes (text.size() <= kPiece);
+// The quoted text at `at`, which has room for 6 * text.size() + 2 bytes (text.size() <= kUnmeasured);
 // returns the end. Inlined where records are encoded, since most texts are short and plain.
 #if defined(__SSE2__)
 // True when none of the 16 bytes needs an escape or a UTF-8 check. As signed bytes, those below
@@ -604,16 +629,17 @@
 }
 #endif
 
-[[gnu::noinline]] Cursor longString(Buffer& out, Cursor c, std::string_view text) {
-  room(out, c, 1);
+// The quoted text, measured before it is written, and then room for `after` more bytes.
+[[gnu::noinline]] Cursor longString(Buffer& out, Cursor c, std::string_view text, std::size_t after) {
+  const std::size_t size = escapedSize(text);
+  room(out, c, size + 2 + after);
   *c.at++ = '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t to = std::min(text.size(), i + kPiece);
-    room(out, c, 6 * (to - i) + 4);
-    c.at = escape(c.at, text, i, to);
-  }
-  room(out, c, 1);
+  if (size == text.size()) {  // nothing to escape
+    c.at = put(c.at, text);
+  } else {
+    std::size_t i = 0;
+    c.at = escape(c.at, text, i, text.size());
+  }
   *c.at++ = '"';
   return c;
 }
@@ -628,13 +654,12 @@
 
 // The quoted text, and then room for `after` more bytes.
 [[gnu::always_inline]] inline void string(Buffer& out, Cursor& c, std::string_view text, std::size_t after) {
-  if (text.size() <= kPiece) [[likely]] {
+  if (text.size() <= kUnmeasured) [[likely]] {
     room(out, c, 6 * text.size() + 2 + after);
     c.at = putString(c.at, text);
     return;
   }
-  c = longString(out, c, text);
-  room(out, c, after);
+  c = longString(out, c, text, after);
 }
 
 // The room the longest of a field's values but a text takes.
